When two X servers race for one display number, a session can accept the display that the other server holds, because it does not notice that its own Xvfb has exited. Two tests then share one screen. An Xvfb, or an openbox that ends before naming itself, also uses up the whole start deadline. A session should accept only its own server's display and notice such exits promptly.

The loop that waits for Xvfb leans on `m_server->state()` twice: to stop waiting once the server has ended, and to confirm that the server which answered is ours. Between two checks it calls `QThread::msleep(50)`. A `QProcess` learns that its child has exited either from an event loop or from one of its own waiting functions, and `msleep` is neither. A test that builds a session probably runs no event loop at that point, so the state stays `Running` after the process is gone. The comment that a loser has exited may be true of the process, but the `QProcess` object does not know it.

Suppose our Xvfb has process id 5200 and another server, with process id 5100, has just locked number 137. Ours exits because of the lock. The present loop connects, the other server answers, `state()` still says `Running`, and the function stores that display and returns true. Both sessions then draw on one screen, although callers read `screenshot()` as a picture of their own program. If nobody answers, the loop waits out `startDeadline`, and the `hasExpired()` check after it then breaks off the search, although a further number might have worked.

Replacing the sleep with `m_server->waitForFinished(50)` keeps the same pause while the server lives and returns early when it ends, with the state updated. That alone leaves a gap, because the other server can answer while ours is still on its way to giving up. Waiting a little longer before trusting the answer would only be a guess about timing. The lock file settles the question, since an X server writes its process id there. In the example the file holds 5100, which differs from 5200, so the answer is refused, the next wait notices the exit, and the loop ends. When ours holds the lock, the file reads 5200 and the display is accepted as before.

The id in the lock file is padded with spaces and ends in a newline, so it has to be trimmed before conversion. A missing or unreadable file counts as not holding the lock. An empty file converts to 0, which cannot match, because the `Running` check comes first and a running process has a nonzero id. In each of these cases the loop simply tries again until the deadline.

The wait for openbox has the same sleep, and its loop probably tests the state in the same way, so it gets the same replacement. An openbox that dies early then leads straight to the report of how it ended. `waitForFinished` also collects output, so the comment saying that output reaches the buffer only at the later `waitForReadyRead(200)` has to be narrowed to what was printed since the last wait. A test could start several sessions at once and check that their displays differ and that each lock file names a process from `processIds()`.

@@ -149,18 +149,26 @@
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-nolisten"), QStringLiteral("local"),
             QStringLiteral("-noreset")};
         m_server.reset(spawn(QStringLiteral("Xvfb"), arguments, QProcessEnvironment::systemEnvironment()));
+        // An X server writes its process id into the lock file, padded with spaces.
+        const auto holdsLock = [&] {
+            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+            return lock.open(QIODevice::ReadOnly)
+                && lock.readAll().trimmed().toLongLong() == m_server->processId();
+        };
         const QDeadlineTimer timer(startDeadline);
         while (m_server->state() != QProcess::NotRunning && !timer.hasExpired()) {
-            // The server that holds the lock is the one that answers; a loser has exited.
+            // The server that holds the lock is the one that answers. That may be another one
+            // while ours, the loser, has yet to exit, so an answer counts only with our lock.
             xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
             const bool answered = connection && !xcb_connection_has_error(connection);
             if (connection)
                 xcb_disconnect(connection);
-            if (answered && m_server->state() == QProcess::Running) {
+            if (answered && m_server->state() == QProcess::Running && holdsLock()) {
                 m_display = display;
                 return true;
             }
-            QThread::msleep(50);
+            // Without an event loop, a server that has exited is noticed only here.
+            m_server->waitForFinished(50);
         }
         stop(m_server.get());
         if (timer.hasExpired())
@@ -210,9 +218,12 @@
                 framing = QStringLiteral(" (it named itself but framed no window)");
                 break;
             }
-            QThread::msleep(50);
-        }
-        // Without an event loop, what a running openbox printed reaches its buffer only here.
+            // Pauses between two looks, and notices an openbox that has ended: without an event
+            // loop its state does not change during a plain sleep.
+            m_windowManager->waitForFinished(50);
+        }
+        // Without an event loop, what a running openbox printed since the last wait reaches its
+        // buffer only here.
         if (m_windowManager->state() != QProcess::NotRunning)
             m_windowManager->waitForReadyRead(200);
         seen += QStringLiteral("\n  start %1: openbox %2%7; the last xprop exited %3, printing \"%4\" and \"%5\"; openbox printed \"%6\"")
